Range refusals for metadata values are unreliable close to a limit. A float slightly above a maximum of 1 is refused with a line saying the value is 1 and must be within a range ending at 1. An integer refused against a fractional bound gets the same kind of self-contradicting line. A 64-bit integer just beyond a very large limit is not refused at all. Integers should be judged exactly, and a refusal should always show a value that lies outside the bounds printed beside it. Lines that already read correctly should keep their text.

Every check against a ValueRange here ends in the same two steps: inside decides whether a value belongs to the range, and refuse writes the line for a value that does not. Both steps lose precision close to a limit, in different ways. The decision converts each value to double, and the log line rounds what it prints. The result is either a refusal that contradicts itself or, for very large integers, no refusal at all.

The float branch of refuse prints the value and both bounds with %g, which keeps six significant digits. The smallest float above 1 is about 1.00000012. With a range of [0, 1] it is correctly refused, but the line says the value is 1 and must be finite and within [0, 1]. Somebody reading that sees a legal value being rejected, and has no hint that the stored number is slightly too large.

The integer branch has a similar flaw in its bounds. They are doubles printed with %.0f, which rounds to the nearest whole number. For a range of [0.5, 3.5], the integer 4 is refused, yet 0.5 prints as 0 and 3.5 prints as 4, so the line claims that 4 must be within [0, 4]. The refusal of 0 reads just as wrongly. The header also has a range for positive reals whose minimum is 1e-30, and on an integer key that minimum would print as 0 while 0 is refused.

The third case is in check_values itself. Its comment argues that a double holds every 32-bit integer exactly, which is true, but CheckedValue also carries int64_t. Above 2^53 a double cannot represent every integer. With a maximum of 9007199254740992, the value 9007199254740993 converts to exactly 9007199254740992 and passes. This is the very rounding onto the limit that the comment warns about for float. The ranges in the header stop far below that size, except those meant for reals, so this is a gap in the contract of the check and probably not something a current loader runs into.

For integers I want a comparison that never converts the value. An integer satisfies value >= min exactly when it is at least the ceiling of min, and the same holds for the floor of max. So a small helper, whole_edges, turns a range into the smallest and largest whole numbers it admits, and a second overload of inside compares in int64_t against those. The same helper gives refuse its printed bounds, so the decision and the line cannot disagree.

The conversion of a bound to int64_t needs care, because casting a double outside that type's range is undefined. I compare each edge with 2^63 first. A minimum at or above 2^63 admits no int64_t, and one below -2^63 excludes none; the maximum is handled the other way round. Infinite bounds follow from the same tests. A NaN bound fails the comparisons that guard each side, so the value is still refused, as it is today.

For floats, the simplest idea is to print everything with more digits, for example %.9g. I reject it for two reasons. It would change lines that read perfectly well now, such as 0.1 turning into 0.100000001, and nine digits still do not guarantee a visible difference, because the bounds are doubles and can lie between two neighbouring floats. Instead I start at the six digits %g uses and add digits only while the printed value would read as inside the printed bounds.

To decide that, shown formats a number and parses it back, and telling_digits applies the ordinary inside to the parsed numbers. Seventeen significant digits reproduce any double, so a value that is really outside must read as outside by then, and the loop needs no further fallback. For 1.00000012 against [0, 1], six and seven digits still give 1, while eight give 1.0000001, so the line says the value is 1.0000001 and the bounds stay 0 and 1. A value of 1.5 is already clear at six digits and keeps its present text.

NaN and infinity also keep their text. Both parse back as themselves, inside rejects anything that is not finite, and the loop stops at six digits. All three numbers in a line share one precision, so a bound that needs more digits to be told apart from the value gets them too. The cost of formatting and parsing falls only on a refusal, which ends the check anyway.

Two details of the whole-number bounds are worth settling. The ceiling of -0.5 is negative zero, which %.0f prints as -0, so I add 0.0 to each edge to normalise it. A range that contains no integer, such as [0.2, 0.8], yields the edges 1 and 0, and the line then shows an empty range. That looks odd, but it is accurate, since no integer could have passed.

The overloads affect the callers of inside. An int32_t converts equally well to double and to int64_t, so an unqualified call would be ambiguous. check_values therefore selects by the type held in the variant, and check_elements widens its element to int64_t explicitly. For 32-bit integers the outcome is the same as before, because the old conversion was exact for them. The comment in check_values has to change with the code, since its argument covers only the narrower type.

Tests should pin both the status and the text. I would cover the next float above 1 against [0, 1], the integer 4 against [0.5, 3.5] expecting [1, 3], and 9007199254740993 against a maximum of 9007199254740992, with the limit itself still accepted. A few ordinary refusals, such as 1.5, NaN and 16777217 against 16777216, should confirm that the familiar lines are unchanged. An int64_t check with infinite bounds would guard the casts.

@@ -3,8 +3,8 @@
  * only after its type and range have been checked. read_ranged_keys visits each row and picks the
  * required or optional path; read_value then fetches into a temporary, and check_read tests that
  * temporary before writing the field. Numeric refusals meet in refuse, which logs the key and its
- * bounds. The remaining checks take values a loader already holds, such as sample rates and ids,
- * and answer with the same load error.
+ * bounds so that the value reads as outside them. The remaining checks take values a loader already
+ * holds, such as sample rates and ids, and answer with the same load error.
  */
 #include "runtime/metadata_values.h"
 
@@ -12,6 +12,8 @@
 #include <cinttypes>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 #include "base/gguf_readers.h"
@@ -27,19 +29,58 @@
     return std::isfinite(value) && value >= range.min && value <= range.max;
 }
 
+// The smallest and largest whole numbers of a range: an integer lies in the range exactly when it
+// lies between them. Adding 0.0 turns a negative zero, the ceiling of -0.5, into a plain one.
+ValueRange whole_edges(const ValueRange& range) {
+    return {std::ceil(range.min) + 0.0, std::floor(range.max) + 0.0, range.what};
+}
+
+// 2^63, the first whole number above every int64_t; its negative is the lowest int64_t.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Integers are compared as integers, since a double rounds those beyond 2^53 and could move one
+// onto the limit. An edge is cast only once it is known to fit; a NaN bound refuses every value.
+bool inside(int64_t value, const ValueRange& range) {
+    const ValueRange edges = whole_edges(range);
+    const bool reaches_min = edges.min < kInt64End && (edges.min < -kInt64End || value >= int64_t(edges.min));
+    const bool keeps_max = edges.max >= -kInt64End && (edges.max >= kInt64End || value <= int64_t(edges.max));
+    return reaches_min && keeps_max;
+}
+
+// The number a reader sees when `value` is printed with `digits` significant digits.
+double shown(double value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    return std::strtod(text, nullptr);
+}
+
+// The fewest digits, from the six of a plain %g, with which a refused real still reads as outside
+// its printed bounds. 17 digits tell any two doubles apart.
+int telling_digits(double value, const ValueRange& range) {
+    for (int digits = 6; digits < 17; ++digits) {
+        const ValueRange printed{shown(range.min, digits), shown(range.max, digits), range.what};
+        if (!inside(shown(value, digits), printed)) return digits;
+    }
+    return 17;
+}
+
 auralis_status refuse(const char* tag, const CheckedValue& v) {
     const ValueRange& r = v.range;
     if (const float* real = std::get_if<float>(&v.value)) {
-        engine_log(kLogError, "%s: %s is %g; %s must be finite and within [%g, %g]", tag, v.key, double(*real), r.what,
-                   r.min, r.max);
+        const double value = double(*real);
+        const int digits = telling_digits(value, r);
+        engine_log(kLogError, "%s: %s is %.*g; %s must be finite and within [%.*g, %.*g]", tag, v.key, digits, value,
+                   r.what, digits, r.min, digits, r.max);
     } else {
         // Both integer widths are brought to int64_t so that one format string serves them. The
         // bounds are doubles printed with %.0f, which shows 16777216 in full where %g would give
-        // 1.67772e+07.
+        // 1.67772e+07. They are made whole first, since %.0f alone would show a minimum of 0.5 as
+        // 0, which the range refuses.
         const int64_t value =
             std::holds_alternative<int32_t>(v.value) ? std::get<int32_t>(v.value) : std::get<int64_t>(v.value);
-        engine_log(kLogError, "%s: %s is %" PRId64 "; %s must be within [%.0f, %.0f]", tag, v.key, value, r.what, r.min,
-                   r.max);
+        const ValueRange edges = whole_edges(r);
+        engine_log(kLogError, "%s: %s is %" PRId64 "; %s must be within [%.0f, %.0f]", tag, v.key, value, r.what,
+                   edges.min, edges.max);
     }
     return AURALIS_STATUS_GGUF_LOAD_ERROR;
 }
@@ -48,10 +89,18 @@
 
 auralis_status check_values(const char* tag, std::initializer_list<CheckedValue> values) {
     for (const CheckedValue& v : values) {
-        // A double holds every 32-bit integer exactly, so edges stay sharp: 16777217 remains above
+        // Integers of both widths are judged as int64_t, so edges stay sharp: 16777217 remains above
         // a maximum of 16777216, while a float would round it down onto the limit and let it pass.
-        const double value = std::visit([](auto x) { return double(x); }, v.value);
-        if (!inside(value, v.range)) return refuse(tag, v);
+        const bool fits = std::visit(
+            [&](auto x) {
+                if constexpr (std::is_same_v<decltype(x), float>) {
+                    return inside(double(x), v.range);
+                } else {
+                    return inside(int64_t(x), v.range);
+                }
+            },
+            v.value);
+        if (!fits) return refuse(tag, v);
     }
     return AURALIS_STATUS_OK;
 }
@@ -59,7 +108,7 @@
 auralis_status check_elements(const char* tag, const char* key, const std::vector<int32_t>& values,
                               const ValueRange& range) {
     for (size_t i = 0; i < values.size(); ++i) {
-        if (inside(double(values[i]), range)) continue;
+        if (inside(int64_t(values[i]), range)) continue;
         // The name is built only for a failing element, and is kept in a local because
         // CheckedValue holds a bare pointer to it that refuse still reads.
         const std::string element = std::string(key) + "[" + std::to_string(i) + "]";
